srvPrd_Para_ChangeVoltCapa offers two outcomes for the codes it changes: with keepCurrent 0 each value is replaced by the new default, and with any other number each value stays, even when it lies outside the limits just loaded. A caller who wants to preserve a user's settings therefore risks keeping values that the new capacity does not allow. Please let keepCurrent 2 mean that a value stays where the new limits, or the code's special values, permit it, and otherwise becomes the new default. keepCurrent 0, 1 and other numbers must behave as they do now.

The function first plans its changes and then applies them one by one through applyChange. That helper stores the new limits in dMin and dMax, stores the new default in dDefault, and then looks at a single bool. If keepCurrent is false, dValue, dPrevValue and dRefValue all become the default. If it is true, none of the three is touched. The exported function produces that bool with keepCurrent != 0, so every non-zero number means the same thing.

The gap is that the keeping branch never compares dValue with the limits that were stored two statements earlier. Take a code whose value is 50, and a line that gives it the limits 2 and 40 and the default 20. With keepCurrent 1 the code ends up with dMax 40 and dValue 50, a combination that value entry would refuse. With keepCurrent 0 the value becomes 20, which is valid. But another code with the same limits and a value of 30 also falls back to 20, although 30 is perfectly acceptable. Neither choice suits a caller who wants to carry settings over to a different capacity.

I want a third choice, and the int parameter has room for it without any change to the signature. The callers I know of pass 0 or 1, so giving the number 2 its own meaning leaves them alone. Today 2 behaves like 1, and that is the one input whose result changes. Every other non-zero number, negative ones included, must go on keeping everything, because the present test accepts them all.

Changing what 1 does would be shorter, but it would be wrong. The whole-set transfer passes 1 in one of its cases, probably because the values there come from the drive and have to be shown as they were read. Replacing such a value with a default would misrepresent the drive. So the new rule has to be something the caller asks for.

Inside the file I replace the bool with a small enum, Keep, whose members are None, Permitted and All, and a function keepOf that maps the parameter to it. A second bool would also work, but it would allow a combination with no meaning, and the call to applyChange would be harder to read. keepOf sends 0 to None, 2 to Permitted and everything else to All through its default label, so the compatibility rule sits in one place.

Limits alone are not the full test of a valid value. Some codes accept special values outside dMin..dMax, which srvPrd_Para_Dat_Chg lets through according to bSpecial. With bit 7 and bit 0 or 2 set, 32767 is allowed, and an entered 999 is stored as 32767. With bit 1 set, 0 is allowed. If I checked only the limits, a code with bSpecial 0x81 and the value 32767 would lose that setting under limits of 2 and 40. The helper isSpecialValue therefore applies the same flags to the stored value. It does not need to look for 999, since that number is not the stored form.

The decision could be made while planning, but I prefer to make it in applyChange, through a helper named takesDefault that reads the record after its new limits are in place. If two lines of a block name the same code, the second one then judges the value that the first one left behind. A decision taken during planning would judge the value from before the call, and could keep a default from the first line that the second line's limits exclude. Planning still completes before anything is applied, so a refused call changes nothing under the new choice either.

With the new choice, the value 50 under the limits 2 to 40 becomes 20, and dPrevValue and dRefValue become 20 with it, exactly as with keepCurrent 0. The value 30 stays, and its previous and reference values stay too, so an edit made by the user can still be compared with what was loaded. Values equal to 2 or 40 stay, because both comparisons include the limit. A value that is not a number fails both comparisons, matches no special value, and so takes the default. The bChanged mark is not touched by the resetting branch today, and I leave that as it is.

The meaning of the parameter needs to be written down next to the function, because 2 is a plain number at the call. I put a short comment above srvPrd_Para_ChangeVoltCapa that lists the three cases. The declaration's own description of keepCurrent only covers 0, and that statement remains true.

A test should pin down the value 30 staying and the value 50 becoming 20 for keepCurrent 2, both limits as kept values, and 32767 with and without the flags in bSpecial. It should also cover 0 below a lower limit of 2, with and without bit 1. Beside these, one check that keepCurrent 1 still leaves 50 in place, with dMax at 40, protects the transfer, and one with keepCurrent 0 confirms that 30 still becomes 20.

@@ -14,6 +14,25 @@
 using kestrom::edit::CapacityBlock;
 using kestrom::edit::CapacityLine;
 
+// What becomes of the current values of the changed codes.
+enum class Keep {
+    None,      // each takes its new default
+    Permitted, // each stays where its new limits or its special values permit it, else takes the default
+    All,       // each stays, inside its new limits or not
+};
+
+// The choice that the parameter keepCurrent names.
+Keep keepOf(int keepCurrent) noexcept {
+    switch (keepCurrent) {
+    case 0:
+        return Keep::None;
+    case 2:
+        return Keep::Permitted;
+    default:
+        return Keep::All;
+    }
+}
+
 struct Change {
     SPrdFnc_Data* rec;
     const CapacityLine* line;
@@ -26,6 +45,16 @@
         return {std::trunc(d * line.lower / 100.0), std::trunc(d * line.upper / 100.0)};
     }
     return {line.lower, line.upper};
+}
+
+// Whether v is a special value of the code, valid outside its limits: 32767 (the stored form of 999)
+// with bit 7 and bit 0 or 2 of bSpecial, 0 with bit 1.
+bool isSpecialValue(const SPrdFnc_Data& rec, double v) noexcept {
+    const unsigned flags = rec.bSpecial;
+    if ((flags & 0x80U) != 0 && (flags & 0x05U) != 0 && v == 32767.0) {
+        return true;
+    }
+    return (flags & 0x02U) != 0 && v == 0.0;
 }
 
 // What the block's lines change in the set; nullopt when a line that applies has no default for the
@@ -52,12 +81,25 @@
     return changes;
 }
 
-void applyChange(const Change& c, bool keepCurrent) {
+// Whether the code's value gives way to the new default; the record holds its new limits already.
+bool takesDefault(const SPrdFnc_Data& rec, Keep keep) noexcept {
+    switch (keep) {
+    case Keep::None:
+        return true;
+    case Keep::Permitted:
+        return !(rec.dValue >= rec.dMin && rec.dValue <= rec.dMax) && !isSpecialValue(rec, rec.dValue);
+    case Keep::All:
+        break;
+    }
+    return false;
+}
+
+void applyChange(const Change& c, Keep keep) {
     SPrdFnc_Data& rec = *c.rec;
     const double d = c.value;
     std::tie(rec.dMin, rec.dMax) = limitsOf(*c.line, d);
     rec.dDefault = d;
-    if (!keepCurrent) {
+    if (takesDefault(rec, keep)) {
         rec.dValue = d;
         rec.dPrevValue = d;
         rec.dRefValue = d;
@@ -66,6 +108,11 @@
 
 } // namespace
 
+// keepCurrent decides about the value, previous and reference value of each changed code:
+//   0                 they become the new default
+//   2                 they stay when the value lies within the new limits or is a special value of the
+//                     code, else they become the new default
+//   any other number  they stay, even when the value lies outside the new limits
 KESTROM_API short srvPrd_Para_ChangeVoltCapa(SPrdPara_Data* set, int mode, int voltageClass, int capacity,
                                              int keepCurrent) {
     if (set == nullptr || voltageClass < 0) {
@@ -84,8 +131,9 @@
     if (!changes) {
         return SRVPRD_ERR_GENERAL;
     }
+    const Keep keep = keepOf(keepCurrent);
     for (const Change& c : *changes) {
-        applyChange(c, keepCurrent != 0);
+        applyChange(c, keep);
     }
     return SRVPRD_OK;
 }
